The record tests use information mode almost entirely for records it must refuse. Nothing there checks what it files when it accepts a record, so a wrong sample count, start, duration, rate or channel in a listing would go unnoticed. Please cover accepted records of SEED 2 and miniSEED 3. The tests should pin down the counted samples with none held in memory, the span at the record's own rate, and one entry per channel across gaps and rate changes. They should also show that refused records leave an existing entry alone. Program behaviour must stay as it is.

I start from what the tests say about `RegisterRecordSpan` today. In the test of unsafe names, a record with channel ".." goes through `ProcessDataRecord` and then `RegisterRecordSpan`. The checks are that `unsafeNameRecords` is 2 and that `context.segments` is empty. An implementation of information mode that filed nothing whatever it was given, and merely counted bad names, would satisfy both checks.

That is the weakness I want to close. A listing is useful for its entries: which channel, how many samples, from when, for how long and at what rate. The header describes `RegisterRecordSpan` as filing the record's span and sample count without decoding samples, and `TraceSegment` states that `samples` stays empty in such entries. These are firm promises, and they can be checked through the public fields of the entry.

I give the common checks one place, `ExpectListed`. It takes an entry and compares its count, its start and the difference between `end` and `start`, and it requires `samples` to be empty. The tolerance is 1e-6 s, because epoch seconds near 1.4e9 are spaced about 2.4e-7 apart in a double, so an exact comparison of a sum such as start plus 0.08 would be fragile. The default start of `RecordBuilder`, 2013 day 240 at 13:14:57, becomes `kBuilderStart`, 1377695697.0.

The unsafe-name test shows the difference most simply. With the present lines it ends at a count of 2 and an empty list. I then set the channel to "BHZ" and register the record again in the same context. The list must now hold one entry with channel "BHZ", 4 samples and a span of 0.04 s at 100 samples per second, while `unsafeNameRecords` is still 2. This shows that a refusal neither stops the run nor leaks into the next record.

The log-record test ends with a record of encoding 11 whose rate factor is 0, and today it only asks that the header be accepted. A zero factor yields a rate of 1.0, so its 24 announced samples must be listed as 24 seconds. Registering that record connects the header rule with the span a user would read in the listing.

Two more existing tests gain a listing because their record is awkward in a way that concerns the header, not the samples. A lone blockette 1001 carries no encoding, and its record must still be listed with 8 samples over 0.08 s. A 256-byte record read at a length of 512 has its neighbour behind it in the buffer. Its listing must show the 6 samples it announces, not 12, even though its frames hold only 4 differences.

That last case touches the property that separates information mode from conversion, so it gets a test of its own. For each of the encodings 1, 3, 4, 5, 10 and 11 I announce 50 samples over a data area of zeros. Decoding the Steim areas would find too few differences and clear `decodeOk`. The listing must count 50 samples over 0.5 s, leave `decodeOk` true and write nothing to the debug sink. I choose 50 because 448 bytes hold 56 values of 64 bits, so the announced count fits in every one of these encodings.

I deliberately do not assert what a listing shows for a count that exceeds the data area, or for a record outside the time window or the channel filter. The declarations do not settle either question for information mode, so both still have to be checked against the implementation before a test fixes them. The new cases therefore leave the window and the filter unset.

For the span itself, the strongest check is to compare it with the conversion. The same record goes through both functions in separate contexts, and count, start, end and whole rate must agree. Agreement alone could hide a shared mistake, so each case also states its expected numbers. Factor 81 with multiplier -2 is a good example: the nominal rate is 40.5, the `rate` column truncates to 40, and 8 samples last 8 / 40.5 s, about 0.1975 s. An entry computed from the truncated rate would last 0.2 s and fail. Running both byte orders with a fraction of 2500 also puts the start at a quarter of a second.

Joining records works differently in the two modes. `FindContinuation` needs a matching time and rate, while `FindChannel` takes the channel regardless of time, and `ExtendSpan` adds a record's duration at that record's own rate. I file three records of 8 samples: one at 13:14:57, one two hours later, and one an hour after that at 10 samples per second. The conversion must keep three segments. The listing must keep one entry with 24 samples and a span of 0.08 + 0.08 + 0.8, which is 0.96 s. The gaps are not part of that span, and that is easy to break when someone tidies the code.

A companion test files BHZ, BHN, BHZ at location 10 and BHZ again. It expects three entries in order of first appearance, with 16, 8 and 8 samples. A small function, `ListedCounts`, turns a run into code strings and counts, so that a failure prints the whole listing instead of one index. The same function serves the miniSEED 3 identifiers, where another network must add to the same entry and a refused identifier must add only to `unsafeNameRecords`.

For miniSEED 3 the accepted-record test already has a record inside a longer buffer, so I list that buffer too and expect 8 samples over 0.08 s from `h.start`. A separate test starts from a rate of -10, which is a period of ten seconds, and expects 80 s. Records with a rate of 0, NaN or 1e12, and a text record without a rate, must then leave the entry unchanged. A later record at 4 samples per second brings it to 16 samples and 82 s. I do not assert `noRateRecords` here, because these checks concern the entry.

Damage needs a check against an entry that already exists. I list a good record, flip one payload bit in the record behind it and register that one: `damagedRecords` must become 1 and the count must stay 8. Restoring the bit must then raise the count to 16. This guards against counting a record before its CRC has been held against its payload, which is a realistic mistake in a mode that otherwise has no reason to read the payload.

I considered one table that drives all of this, but the SEED 2 and miniSEED 3 builders take different fields, and the awkward records already exist where they are tested. So I extend those tests where the record is at hand and keep new tests for behaviour that belongs to information mode alone. The file's opening comment names the added subject. The checks already in the tests I extend stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Record acceptance, identity, byte order, rates, times, window, filter and decoding rules, of
-// SEED data records and of miniSEED 3 records.
+// SEED data records and of miniSEED 3 records, and the spans information mode files of them.
 #include "seed/seed_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     }
   }
   return r;
+}
+
+// The start time of a RecordBuilder left as it is: 2013-08-28 (day 240) 13:14:57.
+constexpr double kBuilderStart = 1377695697.0;
+
+// Checks an entry made in information mode: `count` samples lasting `seconds` from `start` on,
+// none of them in memory.
+void ExpectListed(const TraceSegment& entry, std::int64_t count, double start, double seconds) {
+  EXPECT_EQ(entry.count, count);
+  EXPECT_TRUE(entry.samples.empty());
+  EXPECT_NEAR(entry.start, start, 1e-6);
+  EXPECT_NEAR(entry.end - entry.start, seconds, 1e-6);
+}
+
+// The entries of a run in list order: "station.channel.location" and the samples counted.
+using ChannelCounts = std::vector<std::pair<std::string, std::int64_t>>;
+ChannelCounts ListedCounts(const RunContext& context) {
+  ChannelCounts counts;
+  for (const TraceSegment& entry : context.segments) {
+    counts.emplace_back(entry.station + "." + entry.channel + "." + entry.location, entry.count);
+  }
+  return counts;
 }
 
 TEST(SampleRate, FactorAndMultiplierRules) {
@@ -117,6 +139,13 @@
   RegisterRecordSpan(CountingRecord(b, 4), 512, context);
   EXPECT_EQ(context.unsafeNameRecords, 2u);
   EXPECT_TRUE(context.segments.empty());
+  // The run goes on: the next record with usable codes is listed.
+  b.channel = "BHZ";
+  RegisterRecordSpan(CountingRecord(b, 4), 512, context);
+  ASSERT_EQ(context.segments.size(), 1u);
+  EXPECT_EQ(context.segments[0].channel, "BHZ");
+  ExpectListed(context.segments[0], 4, kBuilderStart, 0.04);
+  EXPECT_EQ(context.unsafeNameRecords, 2u);
 }
 
 TEST(RecordHeaderRules, LogRecordsOfTextAreNotSamples) {
@@ -143,6 +172,10 @@
   b.factor = 0;
   b.encoding = 11;
   EXPECT_EQ(ReadRecordHeader(b.Build(), 512, h), HeaderResult::kAccepted);
+  // The latter is listed, at the one sample a second that a zero factor stands for.
+  RegisterRecordSpan(b.Build(), 512, context);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 24, kBuilderStart, 24.0);
 }
 
 TEST(ByteOrder, HeaderFieldsFollowTheWordOrderByte) {
@@ -178,6 +211,10 @@
   ASSERT_EQ(ReadRecordHeader(r, 512, h), HeaderResult::kAccepted);
   EXPECT_TRUE(h.bigEndian);
   EXPECT_EQ(h.encoding, Encoding::kSteim1);
+  RunContext listing;
+  RegisterRecordSpan(r, 512, listing);
+  ASSERT_EQ(listing.segments.size(), 1u);
+  ExpectListed(listing.segments[0], 8, kBuilderStart, 0.08);
   RunContext context;
   ASSERT_TRUE(ProcessDataRecord(r, 512, context));
   EXPECT_EQ(context.segments[0].samples.ToVector(),
@@ -342,6 +379,11 @@
   RunContext context;
   EXPECT_TRUE(ProcessDataRecord(first, 512, context));
   EXPECT_EQ(context.segments[0].samples.ToVector(), (std::vector<float>{100, 101, 102, 103, 0, 0}));
+  // Information mode counts what the first record announces, and nothing of its neighbour.
+  RunContext listing;
+  RegisterRecordSpan(first, 512, listing);
+  ASSERT_EQ(listing.segments.size(), 1u);
+  ExpectListed(listing.segments[0], 6, kBuilderStart, 0.06);
 }
 
 TEST(Decoding, RecordsWithoutSamplesAreNotFiled) {
@@ -355,6 +397,105 @@
   b.count = 4;
   EXPECT_TRUE(ProcessDataRecord(CountingRecord(b, 4), 512, context));
   EXPECT_EQ(context.segments[0].count, 4);
+}
+
+TEST(InformationMode, SamplesAreCountedWithoutBeingDecoded) {
+  // Data areas of zeros: decoding the Steim ones would find too few differences.
+  for (const int encoding : {1, 3, 4, 5, 10, 11}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    RecordBuilder b;
+    b.encoding = static_cast<std::uint8_t>(encoding);
+    b.count = 50;
+    RunContext context;
+    CollectingDebugSink sink;
+    context.debug = &sink;
+    RegisterRecordSpan(b.Build(), 512, context);
+    ASSERT_EQ(context.segments.size(), 1u);
+    EXPECT_EQ(context.segments[0].station, "ABC");
+    EXPECT_EQ(context.segments[0].channel, "BHZ");
+    EXPECT_EQ(context.segments[0].location, "??");
+    ExpectListed(context.segments[0], 50, kBuilderStart, 0.5);
+    EXPECT_TRUE(context.decodeOk);
+    EXPECT_TRUE(sink.lines.empty());
+  }
+}
+
+TEST(InformationMode, TheSpanIsTheOneTheConversionFiles) {
+  struct Case {
+    std::int16_t factor;
+    std::int16_t multiplier;
+    std::uint32_t wholeRate;  // truncated toward zero
+    double seconds;           // of 8 samples, at the rate itself
+  };
+  const Case cases[] = {
+      {100, 1, 100, 0.08}, {-10, 1, 0, 80.0}, {1, -10, 0, 80.0}, {81, -2, 40, 8 / 40.5}};
+  for (const bool big : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, factor " +
+                   std::to_string(c.factor));
+      RecordBuilder b;
+      b.big = big;
+      b.encoding = 10;
+      b.factor = c.factor;
+      b.multiplier = c.multiplier;
+      b.fractions = 2500;
+      b.count = 8;
+      const auto r = CountingRecord(b, 8);
+      RunContext listing;
+      RunContext converted;
+      RegisterRecordSpan(r, 512, listing);
+      ASSERT_TRUE(ProcessDataRecord(r, 512, converted));
+      ASSERT_EQ(listing.segments.size(), 1u);
+      const TraceSegment& entry = listing.segments[0];
+      const TraceSegment& filed = converted.segments[0];
+      ExpectListed(entry, 8, kBuilderStart + 0.25, c.seconds);
+      EXPECT_EQ(entry.rate, c.wholeRate);
+      EXPECT_EQ(entry.rate, filed.rate);
+      EXPECT_EQ(entry.count, filed.count);
+      EXPECT_DOUBLE_EQ(entry.start, filed.start);
+      EXPECT_NEAR(entry.end, filed.end, 1e-6);
+    }
+  }
+}
+
+TEST(InformationMode, AChannelKeepsOneEntryAcrossGapsAndRates) {
+  RecordBuilder b;
+  b.encoding = 10;
+  b.count = 8;
+  RunContext listing;
+  RunContext converted;
+  const auto file = [&] {
+    const auto r = CountingRecord(b, 8);
+    RegisterRecordSpan(r, 512, listing);
+    EXPECT_TRUE(ProcessDataRecord(r, 512, converted));
+  };
+  file();
+  b.hour = 15;  // two hours after the first
+  file();
+  b.hour = 16;
+  b.factor = 10;  // 8 samples now last 0.8 s
+  file();
+  // Each record adds its own duration; the gaps between them are not part of the span.
+  ASSERT_EQ(listing.segments.size(), 1u);
+  ExpectListed(listing.segments[0], 24, kBuilderStart, 0.08 + 0.08 + 0.8);
+  // The conversion starts a segment at each gap.
+  EXPECT_EQ(converted.segments.size(), 3u);
+}
+
+TEST(InformationMode, ChannelsAreListedInTheOrderTheyAppear) {
+  RunContext context;
+  const std::pair<const char*, const char*> records[] = {
+      {"BHZ", ""}, {"BHN", ""}, {"BHZ", "10"}, {"BHZ", ""}};
+  for (const auto& [channel, location] : records) {
+    RecordBuilder b;
+    b.channel = channel;
+    b.location = location;
+    b.encoding = 10;
+    b.count = 8;
+    RegisterRecordSpan(CountingRecord(b, 8), 512, context);
+  }
+  EXPECT_EQ(ListedCounts(context),
+            (ChannelCounts{{"ABC.BHZ.??", 16}, {"ABC.BHN.??", 8}, {"ABC.BHZ.10", 8}}));
 }
 
 TEST(Window, BeginAndEndRules) {
@@ -400,6 +541,11 @@
   EXPECT_FALSE(kept(t + 1.0, std::nullopt));
   EXPECT_FALSE(kept(std::nullopt, t));
   EXPECT_FALSE(kept(t - 86400.0, t - 3600.0));
+  // Information mode lists it at the same negative time.
+  RunContext listing;
+  RegisterRecordSpan(r, 512, listing);
+  ASSERT_EQ(listing.segments.size(), 1u);
+  ExpectListed(listing.segments[0], 100, t, 1.0);
 }
 
 TEST(Filter, EntriesAndBlankLocations) {
@@ -510,6 +656,11 @@
   EXPECT_EQ(context.segments[0].samples.ToVector(),
             (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(context.segments[0].location, "00");
+  RunContext listing;
+  RegisterRecordSpan(buffer, 4096, listing);
+  EXPECT_EQ(ListedCounts(listing), (ChannelCounts{{"ABC.BHZ.00", 8}}));
+  ASSERT_EQ(listing.segments.size(), 1u);
+  ExpectListed(listing.segments[0], 8, h.start, 0.08);
   EXPECT_TRUE(context.decodeOk);
   // A blank location is held as "??", as in SEED 2; a record cut short is no record.
   fields.identifier = "FDSN:XX_ABC__B_H_Z";
@@ -714,6 +865,74 @@
   }
 }
 
+TEST(Mseed3Records, InformationModeCountsUnderTheCodesOfTheIdentifier) {
+  const char* sequence[] = {
+      "FDSN:XX_ABC_00_B_H_Z",
+      "FDSN:XX_ABC_00_B_H_Z",
+      "FDSN:XX_A/C_00_B_H_Z",  // refused
+      "FDSN:XX_ABC__B_H_Z",
+      "FDSN:YY_ABC_00_B_H_Z",  // another network: the same codes
+      "FDSN:XX_ABC_00_L_H_Z",
+  };
+  RunContext context;
+  for (const char* identifier : sequence) {
+    Mseed3Fields fields = CountingFields(8);
+    fields.identifier = identifier;
+    RegisterRecordSpan(Mseed3Record(fields, CountingFrames(8)), 4096, context);
+  }
+  EXPECT_EQ(ListedCounts(context),
+            (ChannelCounts{{"ABC.BHZ.00", 24}, {"ABC.BHZ.??", 8}, {"ABC.LHZ.00", 8}}));
+  EXPECT_EQ(context.unsafeNameRecords, 1u);
+}
+
+TEST(Mseed3Records, InformationModeSpansFollowTheRateOrPeriod) {
+  const double t = 1377695697.123456789;
+  Mseed3Fields fields = CountingFields(8);
+  fields.rate = -10.0;  // one sample every 10 s
+  RunContext context;
+  RegisterRecordSpan(Mseed3Record(fields, CountingFrames(8)), 4096, context);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 8, t, 80.0);
+  // Records whose rate sets no time, and text without a rate, add nothing to the entry.
+  for (const double rate : {0.0, std::nan(""), 1e12}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    fields.rate = rate;
+    RegisterRecordSpan(Mseed3Record(fields, CountingFrames(8)), 4096, context);
+    ASSERT_EQ(context.segments.size(), 1u);
+    ExpectListed(context.segments[0], 8, t, 80.0);
+  }
+  fields.rate = 0.0;
+  fields.encoding = 0;
+  RegisterRecordSpan(Mseed3Record(fields, {}), 4096, context);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 8, t, 80.0);
+  // The channel's next record counts at its own rate: 2 s more.
+  fields.rate = 4.0;
+  fields.encoding = 11;
+  RegisterRecordSpan(Mseed3Record(fields, CountingFrames(8)), 4096, context);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 16, t, 82.0);
+}
+
+TEST(Mseed3Records, InformationModeLeavesDamagedRecordsOutOfAnEntry) {
+  const double t = 1377695697.123456789;
+  Mseed3Fields fields = CountingFields(8);
+  RunContext context;
+  RegisterRecordSpan(Mseed3Record(fields, CountingFrames(8)), 4096, context);
+  fields.nanosecond += 80000000;  // 0.08 s later: right behind the first
+  auto next = Mseed3Record(fields, CountingFrames(8));
+  next[next.size() - 70] ^= 0x10;  // in the payload, which is not decoded here
+  RegisterRecordSpan(next, 4096, context);
+  EXPECT_EQ(context.damagedRecords, 1u);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 8, t, 0.08);
+  next[next.size() - 70] ^= 0x10;
+  RegisterRecordSpan(next, 4096, context);
+  EXPECT_EQ(context.damagedRecords, 1u);
+  ASSERT_EQ(context.segments.size(), 1u);
+  ExpectListed(context.segments[0], 16, t, 0.16);
+}
+
 TEST(Mseed3Records, WindowAndFilterAsForSeed2) {
   const auto record = Mseed3Record(CountingFields(8), CountingFrames(8));  // 0.08 s from t
   const double t = 1377695697.123456789;
